The tests of the physical block, transducer block and maker commands compare a row's data items without asking whether they travel in the request or in the reply. Only the write of the constant unit setting checks that. If a row's request and reply were swapped, the other cases would still pass, although such a command would be wrong for a device. Please have the tests verify the side for every row of these families, for the unusual records, and for a write against the read of its parameter. Empty and completely filled rows should be covered too.

A command row keeps its data items in one array, and the operation decides how that array is used. For a read the items are the reply, and for a write they are the request. CommandRow expresses this through requestItems and replyItems, and both of them go through dataItems. These tests mostly look at the array itself, so they say what a command carries but not in which direction.

The cause is the helper references. It takes a whole CommandRow and walks row.dataItems(), which is the same list for a read and for a write. Every comparison built on it is therefore blind to the side. The comment above RecordsOfUnusualShape says as much: those cases check only the fields and items.

The mirror rule for writes has the same limit. It looks for a read with the same block and index and then compares references(read) with references(row). The stated idea is that a write sends what a read returns, but the comparison never consults the sending side of one row or the returning side of the other.

Suppose requestItems and replyItems were exchanged by mistake. For read_trans1_flow_velocity, dataItems would still give the value with mask 0, the quality half with statusQualityMask and the limit half with statusLimitMask. The present comparison would accept that. The only direct checks of the two sides are the last two lines of SetUnitToBusWritesTheConstantOne, so the fault would surface for a single write and for no read.

I change references to take a span of DataItemRow instead of a row. Each caller then has to name the side it means, and the compiler no longer accepts a bare row. The alternative is to keep the old helper and add a second one for sides, but then the weaker comparison stays the easier one to write, and the next case would probably use it.

The mirror search becomes a small function, readReturning, which compares the read's replyItems with the write's requestItems. It still demands the same block, the same index and identical pairs in slot order, so nothing that was required before is relaxed. Returning the matching row or null also removes the accumulating flag from the middle of the rule loop.

That comparison alone could be satisfied by two empty lists, if both sides were lost together. So a separate case visits every row of each family and checks that the carrying side starts at the row's first slot and holds itemCount() items, while the other side is empty. Comparing the address and the size is stricter than comparing pairs, because it also holds for a constant, which has no variable.

The same case counts the rows that send something and the rows that return something, and compares the two totals with the writes and reads in perBlock. A family row with no items at all would drop out of both counts, so the totals also show that no row is silently empty. I take the expectation from perBlock rather than typing new numbers, since a second copy would have to be maintained beside the first.

For the unusual records, the side must not be picked with the row's own isRead, because the expectation would then depend on the code under test. Each Record already states its operation as a literal, so I use expected.operation. The expected items must appear on that side and an empty list on the other. Together the two comparisons still cover all the pairs that the single one covered.

The constant write needs separate thought. references turns its one item into the pair (0, 0), because it has neither a variable nor a mask. The case already establishes that one item is in the request and none in the reply. I add that this item is slot 0 of the row, and that read_phys_pa_set_unit_to_bus has the same block and index but returns phys_pa_set_unit_to_bus with mask 0. Those two lists differ, so readReturning should find no match in any family, and that documents why this write cannot follow the ordinary mirror rule.

I also want to pin that the operation alone moves the items. A copy of the read_trans1_flow_velocity row whose operation becomes operationWrite should present the same three pairs in the request and nothing in the reply. Before the change of operation, the reply has the three pairs and the request is empty. This catches a version that decides the side from the variables or the masks, which a walk over the real rows might not reveal.

The remaining edges are the lengths. A default row has no items, so both sides must be empty for either operation. A row with all kMaxDataItems slots in use has no absent slot to stop the count, so only the bound in itemCount ends the loop. I fill it with constantItem(0), because that item is present although its variable, mask and constant are all 0. A write should then give 12 request items and no reply items, and a read the reverse.

Nothing outside the tests has to change. requestItems and replyItems already exist with the behaviour I describe, and the new expectations follow from them together with what the cases already require of the rows. No further include is needed either, since span, vector and pair are already in use here. The comments that describe the scope do change, because the remark about not checking the side would become false.

I leave buildCommand out of this. Checking the transaction it produces would need a working CAttributeCalculation and a host, which is a different kind of test. What I pin here is the row's own contract, on which the builders and the transaction registration both rely.

@@ -1,6 +1,7 @@
 // Checks of the command rows of the physical block, the flow transducer block
 // and the maker's parameters: counts per block, the rules every row obeys,
-// and the records whose shape is unusual.
+// the records whose shape is unusual, and the side of the exchange, request or
+// reply, on which the items of a row travel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,11 +54,44 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The row's (variable, mask) pairs in slot order, compared with == below.
-std::vector<std::pair<ItemId, ddlong>> references(const CommandRow& row) {
-    std::vector<std::pair<ItemId, ddlong>> out;
-    for (const DataItemRow& item : row.dataItems()) out.emplace_back(item.variable, item.mask);
+using References = std::vector<std::pair<ItemId, ddlong>>;
+
+// The (variable, mask) pairs of one side of a row in slot order, compared with == below. A
+// constant has neither, so it gives the pair (0, 0).
+References references(std::span<const DataItemRow> items) {
+    References out;
+    for (const DataItemRow& item : items) out.emplace_back(item.variable, item.mask);
     return out;
+}
+
+// The read among `rows` that addresses the block and index of `write` and returns exactly what
+// `write` sends, or null when there is none.
+const CommandRow* readReturning(std::span<const CommandRow> rows, const CommandRow& write) {
+    const References sent = references(write.requestItems());
+    for (const CommandRow& read : rows) {
+        if (read.isRead() && read.block == write.block && read.index == write.index &&
+            references(read.replyItems()) == sent)
+            return &read;
+    }
+    return nullptr;
+}
+
+// Checks that `carrying` is the whole of the row's items and that `idle` holds none. The address
+// is compared rather than the pairs, so that constants are covered as well.
+void expectAllItemsOn(const CommandRow& row, std::span<const DataItemRow> carrying,
+                      std::span<const DataItemRow> idle) {
+    EXPECT_EQ(carrying.data(), &row.items[0]);
+    EXPECT_EQ(static_cast<int>(carrying.size()), row.itemCount());
+    EXPECT_TRUE(idle.empty()) << idle.size() << " items on the wrong side";
+}
+
+// How many rows of the family have this operation, over all the blocks it addresses.
+int expectedRows(const Family& family, enumDDCommandOperationType operation) {
+    int rows = 0;
+    for (const auto& [key, count] : family.perBlock) {
+        if (key.second == operation) rows += count;
+    }
+    return rows;
 }
 
 TEST(CommandsPt, EveryCommandOfTheFamilyHasOneRowAndTheCountsPerBlockHold) {
@@ -119,16 +153,69 @@
                 EXPECT_EQ(item.mask, mask) << variable;
             }
             if (!row.isRead()) {
-                bool mirrored = false;
-                // The write is mirrored when a read of the same block and index carries identical
-                // pairs. Unlike in the function-block tests there is no exception for split
-                // records, so every write in these families must match a read exactly.
-                for (const CommandRow& read : family.rows())
-                    mirrored |= read.isRead() && read.block == row.block && read.index == row.index &&
-                                references(read) == references(row);
-                EXPECT_TRUE(mirrored) << "no read of the same parameter carries the same items";
+                // The request of the write must equal the reply of a read of the same block and
+                // index. Unlike in the function-block tests there is no exception for split
+                // records, so the pairs must match exactly.
+                EXPECT_NE(readReturning(family.rows(), row), nullptr)
+                    << "no read of the same parameter returns what the write sends";
             }
         }
+    }
+}
+
+// A read gets all its items in the reply and a write sends all of them in the request. The write of
+// a constant obeys this too, so no row is left out.
+TEST(CommandsPt, EveryRowCarriesItsItemsOnOneSide) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        int sending = 0;
+        int returning = 0;
+        for (const CommandRow& row : family.rows()) {
+            SCOPED_TRACE(kItemCatalogue[row.id].name);
+            if (row.operation == operationWrite) {
+                expectAllItemsOn(row, row.requestItems(), row.replyItems());
+            } else {
+                expectAllItemsOn(row, row.replyItems(), row.requestItems());
+            }
+            if (!row.requestItems().empty()) ++sending;
+            if (!row.replyItems().empty()) ++returning;
+        }
+        // A row without items would be missing from both counts.
+        EXPECT_EQ(sending, expectedRows(family, operationWrite));
+        EXPECT_EQ(returning, expectedRows(family, operationRead));
+    }
+}
+
+// The items say nothing about the side: the same slots, status masks included, move from the reply
+// to the request when only the operation changes.
+TEST(CommandsPt, TheOperationDecidesTheSide) {
+    const CommandRow* read = commandRow(read_trans1_flow_velocity);
+    ASSERT_NE(read, nullptr);
+    const References items = {{trans1_flow_velocity_value, 0},
+                              {trans1_flow_velocity_status_quality, statusQualityMask},
+                              {trans1_flow_velocity_status_limit, statusLimitMask}};
+    EXPECT_EQ(references(read->replyItems()), items);
+    EXPECT_TRUE(read->requestItems().empty());
+
+    CommandRow write = *read;
+    write.operation = operationWrite;
+    EXPECT_EQ(references(write.requestItems()), items);
+    EXPECT_TRUE(write.replyItems().empty());
+}
+
+// The two limits of a row's length. The constant 0 is a present item although all its numbers are 0.
+TEST(CommandsPt, EmptyAndFullRowsKeepToOneSide) {
+    for (const enumDDCommandOperationType operation : {operationRead, operationWrite}) {
+        SCOPED_TRACE(operation);
+        CommandRow row;
+        row.operation = operation;
+        EXPECT_TRUE(row.requestItems().empty());
+        EXPECT_TRUE(row.replyItems().empty());
+
+        for (DataItemRow& item : row.items) item = constantItem(0);
+        const bool sends = operation == operationWrite;
+        EXPECT_EQ(static_cast<int>(row.requestItems().size()), sends ? kMaxDataItems : 0);
+        EXPECT_EQ(static_cast<int>(row.replyItems().size()), sends ? 0 : kMaxDataItems);
     }
 }
 
@@ -139,11 +226,12 @@
     ItemId block;
     ddlong index;
     enumDDCommandOperationType operation;
-    std::vector<std::pair<ItemId, ddlong>> items;
+    References items;
 };
 
-// Rows whose records hold fillers, split status bytes or variables far from their command. These
-// cases check only the fields and items, not which side of the exchange the items travel on.
+// Rows whose records hold fillers, split status bytes or variables far from their command. The
+// items must travel on the side that the expected operation calls for, and the other side must be
+// empty.
 TEST(CommandsPt, RecordsOfUnusualShape) {
     const Record records[] = {
         // Block record read field by field into fillers; the same filler recurs.
@@ -184,7 +272,10 @@
         EXPECT_EQ(row->block, expected.block);
         EXPECT_EQ(row->index, expected.index);
         EXPECT_EQ(row->operation, expected.operation);
-        EXPECT_EQ(references(*row), expected.items);
+        // The expected operation picks the side, not the row's own.
+        const bool sends = expected.operation == operationWrite;
+        EXPECT_EQ(references(row->requestItems()), sends ? expected.items : References());
+        EXPECT_EQ(references(row->replyItems()), sends ? References() : expected.items);
     }
 }
 
@@ -203,6 +294,19 @@
     EXPECT_EQ(row->items[0].mask, 0);
     EXPECT_TRUE(row->replyItems().empty());
     EXPECT_EQ(row->requestItems().size(), 1u);
+    EXPECT_EQ(row->requestItems().data(), &row->items[0]);
+
+    // The read of the same parameter returns the variable, not the constant, so no read returns
+    // exactly what this write sends.
+    const CommandRow* read = commandRow(read_phys_pa_set_unit_to_bus);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->block, row->block);
+    EXPECT_EQ(read->index, row->index);
+    const References returned = {{phys_pa_set_unit_to_bus, 0}};
+    EXPECT_EQ(references(read->replyItems()), returned);
+    for (const Family& family : kFamilies) {
+        EXPECT_EQ(readReturning(family.rows(), *row), nullptr) << family.name;
+    }
 }
 
 }  // namespace
